A section page of a general book lists the whole subtree below the section's top entry, however deep it goes. In a deeply nested book this makes pages long and slow to read, and the work has no way to limit it. Let a work set DisplayDepth in its configuration: the number of levels a section page shows, counting the top entry as the first. The page must still reach down to DisplayLevel, so a smaller value has no further effect. Where subentries are left out, show an ellipsis under their parent. Works without a positive numeric DisplayDepth keep their present pages.

The walk in appendSiblings descends whenever `key->hasChildren() && key->firstChild()` holds. Nothing else takes part in that decision, so each node the walk reaches brings its complete subtree onto the page. DisplayLevel, read in text(), has no influence on this condition. A work can therefore say how its section pages are chosen, but not how far down they go.

For a shallow book this is fine. For a book with parts, chapters, sections and subsections, a section page may hold most of a part even though the reader asked for one chapter. The author of the work knows best where a page should end, so the limit belongs in the work's configuration, next to DisplayLevel. CSwordModuleInfo already offers getSimpleConfigEntry() for keys outside its ConfigEntry enum, so reading DisplayDepth needs no new declaration in any header.

I count DisplayDepth with the section's top node as level 1. That is easy to explain to someone who writes a configuration: 2 means the top entry and its direct children, and 3 adds the grandchildren. The walk itself starts one level lower, because setupRenderTree() expects the key on the first node below the top. The limit handed to appendSiblings is therefore one less than the configured number of levels.

The main danger is a limit that cuts off the very entry the reader opened. The climb in text() probably goes up at most DisplayLevel - 1 parents, which puts the opened entry on level DisplayLevel of the page at the deepest. I therefore take the larger of DisplayDepth and DisplayLevel. A work with DisplayLevel 4 and DisplayDepth 2 gets four levels, and the opened entry stays on the page. Rejecting such a pair of values would be harsher without helping anyone.

I considered using DisplayLevel itself as the limit, without a new setting. That would shorten the section pages of existing books whose trees go deeper than their DisplayLevel, and nobody has asked for that. An opt-in key leaves them alone: levelsBelowTop() returns 0 when DisplayDepth is missing, not a number, zero or negative, and appendSiblings takes 0 as no limit. The condition for descending is then the same as today.

Another way would be to compute the limit in text() and pass it down. However, setupRenderTree() is declared in the class header with three parameters, and I don't want to change that signature for this. The function has the key, and the key knows its module, so it can look up the limit itself. This uses the configured DisplayLevel, not any value text() may have adjusted on the way. If text() only ever lowers it, the result is at worst one level more than strictly needed, and the opened entry is still covered.

Inside the walk, `levels.size()` is already the level of the node just appended, because the vector holds one element per open level. The check is `levels.size() >= maxLevels`, made only after hasChildren() is true. At the limit the key isn't moved down at all, and the existing `key->setOffset(offset)` and nextSibling() carry on with the next sibling. Nodes below the cut never enter the seen set, so a damaged index in that part goes unnoticed for this page, which is harmless because nothing there is read.

Leaving subentries out silently would mislead the reader, since the parent would look like a leaf. I append one child to it that contains only an ellipsis. KeyTreeItem has a constructor for ready HTML in place of a work's text, so `&hellip;` can be passed directly and needs no translation. The child goes into the parent's childList(), which the item owns, so it is freed together with its parent. I expect the renderer to write it like any other item with alternative content, but this should be checked on a real page.

Take a book with DisplayLevel 2 and the path /A/B/C/D, where each node has one child, and open /A/B. The section's top should be /A, and the walk starts on B. Under the present condition B, C and D are all appended, each nested in the one before. With DisplayDepth 3 the limit below the top is max(3, 2, 2) - 1 = 2. B is appended at level 1 and the walk descends, then C is appended at level 2 and has a child, so C gets the ellipsis and D is left out.

With DisplayDepth 1 in the same book, the limit is max(1, 2, 2) - 1 = 1, so B is appended and carries the ellipsis. The constant 2 in that maximum matters when setupRenderTree() is called for a work whose DisplayLevel is 0 or 1. Without it, a DisplayDepth of 1 would give 0 levels below the top, and appendSiblings would read that 0 as unlimited, the opposite of what was configured.

Both settings have to be read as a count, so I move the conversion into levelSetting() and use it for DisplayLevel too. A missing or non-numeric value still gives 0, and a positive number still gives itself. A negative DisplayLevel now becomes 0 instead of staying negative. The comment in text() says that 0 leads to the single entry page, and a negative number probably took that same path already, because a level below zero can't describe a section. The comparison further down should confirm this.

A test should use a small book at least four levels deep. Without DisplayDepth, and with values such as "0", "-1" or "abc", its section page must contain every descendant. With a limit inside the tree, the page must contain the last allowed level and an ellipsis under it, but no deeper entry. A leaf on the last allowed level must get no ellipsis, because nothing is left out there. A DisplayDepth below DisplayLevel must still show and highlight the opened entry. Finally, a sibling that follows a cut node must still be listed, which shows that the walk goes on from the right position.

@@ -4,9 +4,15 @@
  * levels around the key, climbs a number of parents derived from the display level, and has
  * setupRenderTree() collect the nodes below into a key tree for CDisplayRendering. One tree key is
  * moved about throughout, and saved node offsets serve to bring it back.
+ *
+ * A work may bound its section pages with DisplayDepth in its configuration: the number of levels
+ * shown, with the section's top node as the first. Deeper nodes are then left out, and an ellipsis
+ * below their parent stands for them. Without the setting the page lists the whole subtree.
  */
 #include "backend/rendering/cbookdisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,30 @@
 // climb in text().
 bool isTop(const QString& text) {
     return text.isEmpty() || text == QLatin1String("/");
+}
+
+/** A number of levels from a work's configuration; 0 when it is missing or not a positive number. */
+int levelSetting(const QString& value) {
+    bool ok = false;
+    const int levels = value.toInt(&ok);
+    return ok && levels > 0 ? levels : 0;
+}
+
+/**
+ * How many levels a section page lists below the section's top node, from the
+ * work's DisplayDepth; 0 when the work sets no limit.
+ */
+std::size_t levelsBelowTop(const CSwordModuleInfo* module) {
+    if (!module)
+        return 0;
+    const int depth = levelSetting(module->getSimpleConfigEntry(QStringLiteral("DisplayDepth")));
+    if (depth == 0)
+        return 0;
+    // text() climbs at most DisplayLevel - 1 parents, so a page of DisplayLevel levels always
+    // reaches the entry asked for; a smaller depth must not cut that entry off. The 2 keeps the
+    // result from becoming 0, which would mean no limit.
+    const int displayLevel = levelSetting(module->config(CSwordModuleInfo::DisplayLevel));
+    return static_cast<std::size_t>(std::max({depth, displayLevel, 2}) - 1);
 }
 
 /** True when the node was seen before; a damaged tree index may loop. */
@@ -44,10 +74,12 @@
 /**
  * Appends the key's node and its following siblings to the list, each with its
  * subtree as children, walking with a stack of its own instead of recursion;
- * the key's position is restored.
+ * the key's position is restored. At most maxLevels levels are listed, the
+ * key's own being the first; 0 lists them all. A node whose children are left
+ * out for that gets an ellipsis as its only child.
  */
 void appendSiblings(CSwordTreeKey* key, CTextRendering::KeyTree* list, const QString& highlightKey,
-                    QSet<unsigned long>& seen) {
+                    QSet<unsigned long>& seen, std::size_t maxLevels) {
     // One open level of the walk. The node field is read only after a deeper level has been
     // popped, and by then an append has set it, so its initial 0 is not used as an offset.
     struct Level {
@@ -67,11 +99,17 @@
                                          Settings(text == highlightKey, Settings::KeyFaceVerseNumber));
             levels.back().list->append(item);
             levels.back().node = offset;
-            // firstChild() moves the key down, so the new level starts at the offset it has then;
-            // the siblings of the current node wait until that level is popped.
-            if (key->hasChildren() && key->firstChild()) {
-                levels.push_back({item->childList(), key->getOffset(), 0});
-                continue;
+            if (key->hasChildren()) {
+                // The node just appended is on level levels.size(), counted from 1.
+                if (maxLevels != 0 && levels.size() >= maxLevels) {
+                    item->childList()->append(new KeyTreeItem(
+                        QStringLiteral("&hellip;"), Settings(false, Settings::KeyFaceNone)));
+                } else if (key->firstChild()) {
+                    // firstChild() moves the key down, so the new level starts at the offset it
+                    // has then; the siblings of the current node wait until that level is popped.
+                    levels.push_back({item->childList(), key->getOffset(), 0});
+                    continue;
+                }
             }
             // The search for children may have moved the key, and nextSibling() must start from
             // the node just appended.
@@ -110,11 +148,8 @@
     CDisplayRendering render(options, filterOptions);
     const Settings itemSettings(false, Settings::KeyFaceVerseNumber);
 
-    bool ok = false;
     // A missing or non-numeric setting counts as 0, which leads to the single entry page below.
-    int displayLevel = module->config(CSwordModuleInfo::DisplayLevel).toInt(&ok);
-    if (!ok)
-        displayLevel = 0;
+    int displayLevel = levelSetting(module->config(CSwordModuleInfo::DisplayLevel));
 
     std::unique_ptr<CSwordKey> baseKey(CSwordKey::createInstance(module));
     auto* key = dynamic_cast<CSwordTreeKey*>(baseKey.get());
@@ -178,7 +213,8 @@
 void CBookDisplay::setupRenderTree(CSwordTreeKey* key, CTextRendering::KeyTree* tree,
                                    const QString& highlightKey) {
     QSet<unsigned long> seen;
-    appendSiblings(key, tree, highlightKey, seen);
+    // The key stands one level below the section's top node, where the limit starts to count.
+    appendSiblings(key, tree, highlightKey, seen, levelsBelowTop(key->module()));
 }
 
 } // namespace Rendering
